The CPUUsageProbe tests only feed it counters from a string in memory, while in normal use the probe takes them from a stat file on disk through Readers::live. A fault in that reader, such as holding on to old content, would go unnoticed. Please cover the live system counters with a file the test controls. The tests should show that a missing file gives no ticks, that rewritten content is picked up, and that a probe whose file disappears for one sample measures the whole gap once the file is back. Process time and clock should stay under the test's control.

FakeMachine::readers() builds all three readers from members of the struct. The system counters come from parseSystemTicks(procStat), where procStat is a std::string, and the clock reader returns the member now. That is right for testing the arithmetic, but it bypasses the code that opens a file. CPUUsageProbe uses Readers::live() by default, and live takes the path of the stat file as a parameter, so the step between disk and parser is the one these fakes leave out.

The faults I care about there are specific to reading a file repeatedly. A reader could keep the first content it saw, or it could turn a missing file into zero ticks instead of nullopt. Zero ticks would be worse than no result, because the probe would accept them as a baseline. The header promises that sample() returns nullopt and leaves the baseline alone when the system counters cannot be read, and a file that is really absent is the most direct way to produce that state.

Because live accepts a path, I can point it at a file the test owns. Reading the real /proc/stat would be simpler, but its counters move on their own, so a test could check little more than that some value came back. A file under testing::TempDir() lets me keep exact expectations and reuse the stat() helper, so its text has the same form as the in-memory text. Each test passes its own file name, because tests may run as separate processes at the same time and must not overwrite each other's counters.

For the probe itself I want only the system counters to be live. The process time from getrusage and the monotonic clock would make the fractions unpredictable. So FakeMachine gets a second way to supply readers: it starts from readers() and replaces only systemTicks with the one from live. The new probe test then sets now and processSeconds directly. It does not go through sampleAfter, because that function puts its counters into procStat, which the file-based reader does not look at.

The direct reader test starts with no file and expects no ticks. With the counters 100 0 0 300 in the file, busy must be 100. After the file is rewritten with 150 0 10 340, the same reader object must return busy 160, which is 150 user plus 10 system, and total 500. A reader that kept the first content would still say 100, so the second read is the check that matters. With the present fakes, these numbers could only reach the parser through the string, and no path would be involved.

The probe test uses two cores and begins with 1000 0 0 3000, which only sets the baseline. The file is then removed, one second passes, process time reaches 1, and sample() must return nothing. When the file comes back with 1050 0 0 3150, another second has passed and process time is 3. Measured from the first baseline, 50 of 200 ticks are busy, which gives 0.25, and 3 CPU seconds in 2 seconds over 2 cores give 0.75. If the failed read had moved the process time and clock in the baseline, the process fraction would be 2 CPU seconds in 1 second over 2 cores, which is 1. The expected 0.75 therefore tells the two behaviours apart. All these values are exact in binary, so comparing CPUUsageSample with EXPECT_EQ is safe.

Cleanup needs some care. A run that was aborted could leave a file behind, and then the missing-file check would fail for the wrong reason, so the helper removes the path when it is constructed as well as when it is destroyed. The removal takes a std::error_code, because an exception from a destructor would end the whole test program. If a leftover file really could not be removed, the first expectation in the reader test would report it.

One assumption remains to be checked against the implementation: live probably opens the path on every call rather than once when the readers are created. The probe depends on fresh counters for each sample, so I expect this to hold. Nothing changes for production code, and the existing tests keep using readers() as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace corvanta {
 namespace {
@@ -15,6 +18,19 @@
     return "cpu  " + counters + "\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 12345 0 0\nctxt 999\n";
 }
 
+// A stat file of the test's own: absent until written, and removed at the end.
+struct ProcStatFile {
+    const std::filesystem::path path;
+
+    explicit ProcStatFile(const std::string& name) : path(testing::TempDir() + name) { remove(); }
+    ~ProcStatFile() { remove(); }
+    void write(const std::string& counters) const { std::ofstream(path) << stat(counters); }
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // A machine whose /proc/stat text, process time and clock the test sets between samples.
 struct FakeMachine {
     std::string procStat;
@@ -24,6 +40,12 @@
     CPUUsageProbe::Readers readers() {
         return {[this] { return parseSystemTicks(procStat); }, [this] { return processSeconds; },
                 [this] { return now; }};
+    }
+    // As readers(), but the system ticks come from the file at `path` instead of procStat.
+    CPUUsageProbe::Readers readersWithFile(const std::filesystem::path& path) {
+        auto mixed = readers();
+        mixed.systemTicks = CPUUsageProbe::Readers::live(path).systemTicks;
+        return mixed;
     }
     std::optional<CPUUsageSample> sampleAfter(CPUUsageProbe& probe, seconds elapsed,
                                               const std::string& counters, double process) {
@@ -49,6 +71,20 @@
     }
 }
 
+TEST(SystemTicks, LiveReaderTakesTheCurrentContentOfTheGivenFile) {
+    const ProcStatFile file("live_reader_stat");
+    const auto systemTicks = CPUUsageProbe::Readers::live(file.path).systemTicks;
+    EXPECT_FALSE(systemTicks()) << "missing file";
+
+    file.write("100 0 0 300");
+    ASSERT_TRUE(systemTicks());
+    EXPECT_DOUBLE_EQ(systemTicks()->busy, 100);
+    file.write("150 0 10 340");
+    ASSERT_TRUE(systemTicks());
+    EXPECT_DOUBLE_EQ(systemTicks()->busy, 160);
+    EXPECT_DOUBLE_EQ(systemTicks()->total, 500);
+}
+
 TEST(CPUUsageProbe, FractionsOfTheIntervalSinceThePreviousCall) {
     FakeMachine machine;
     CPUUsageProbe probe(4, machine.readers());
@@ -67,6 +103,25 @@
     EXPECT_EQ(machine.sampleAfter(probe, 1s, "1190 0 10 3200", 7), (CPUUsageSample{0.5, 0.125}));
 }
 
+TEST(CPUUsageProbe, KeepsItsBaselineWhileTheStatFileIsMissing) {
+    const ProcStatFile file("probe_baseline_stat");
+    FakeMachine machine;
+    CPUUsageProbe probe(2, machine.readersWithFile(file.path));
+    file.write("1000 0 0 3000");
+    EXPECT_FALSE(probe.sample()) << "first call";
+
+    file.remove();
+    machine.now += 1s;
+    machine.processSeconds = 1;
+    EXPECT_FALSE(probe.sample()) << "missing file";
+
+    // Both seconds count: 50 of 200 ticks busy, and 3 CPU seconds in 2 s over 2 cores.
+    file.write("1050 0 0 3150");
+    machine.now += 1s;
+    machine.processSeconds = 3;
+    EXPECT_EQ(probe.sample(), (CPUUsageSample{0.25, 0.75}));
+}
+
 TEST(CPUUsageProbe, CounterResetsAndBadCoreCountsStayInRange) {
     FakeMachine machine;
     CPUUsageProbe probe(0, machine.readers());  // one core
